In the tablet dialog, the user has to read the pointer position off the window title and type all four screen rectangle numbers by hand, which is slow and error-prone. Let F2 take the pointer position as left and top, and F3 as right and bottom, with tooltips on the fields naming the keys.

The constructor of c_config_tablet_form adds left_field, top_field, right_field and bottom_field as plain labelled rows, turns on mouse tracking and starts a 50 ms timer. That timer keeps the pointer's screen position in the window title, so that the user can find the corners of the rectangle. The fields have no link to that position, so each number has to be remembered and typed. Moving the pointer to click into a field also changes the title that the user is reading.

A key press suits this better than a button, because clicking a button would move the pointer away from the corner being measured. While the dialog is the active window, a QShortcut on it fires wherever the pointer is. I prefer one key per corner to a key that fills the focused field, since a corner is one point and both its coordinates should come from the same moment. Both keys need the same steps, so a local lambda in the constructor takes the key, the two fields and the tooltip text. No new member is needed. The tooltips go through ui_text like the captions, because nothing else in the dialog would tell the user about the keys.

Suppose the pointer rests at 1919,1079 and right_field and bottom_field both show 0. Today F3 has no binding in this constructor, and the fields stay at 0 until the user types. With the shortcut, F3 makes them show 1919 and 1079, while left_field and top_field keep their text. On a monitor to the left of the primary one, F2 at -1920,0 gives -1920 and 0, because set_line_edit_int shows the decimal form of any int.

The keys only change the text of the fields, so Cancel still discards what they filled in, and OK stores it just like typed text. A test should place the cursor, activate each shortcut and check that the matching pair of fields holds QCursor::pos() while the other pair is unchanged. It should also check that rejecting the dialog afterwards leaves the tablet parameters as they were.

@@ -15,6 +15,7 @@
 
 #include <QCursor>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -51,6 +52,21 @@
     add_labeled(ui_text("スクリーン上", "screen top"), top_field);
     add_labeled(ui_text("スクリーン右", "screen right"), right_field);
     add_labeled(ui_text("スクリーン下", "screen bottom"), bottom_field);
+    // A key rather than a button takes a corner: a click would move the pointer off the corner.
+    const auto add_corner_key = [this](Qt::Key key, CNumEdit* x_field, CNumEdit* y_field, const QString& tip) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [x_field, y_field] {
+            const QPoint p = QCursor::pos();
+            set_line_edit_int(x_field, p.x());
+            set_line_edit_int(y_field, p.y());
+        });
+        x_field->setToolTip(tip);
+        y_field->setToolTip(tip);
+    };
+    add_corner_key(Qt::Key_F2, left_field, top_field,
+                   ui_text("F2: ポインタの位置を左と上に入力する", "F2: pointer position to left and top"));
+    add_corner_key(Qt::Key_F3, right_field, bottom_field,
+                   ui_text("F3: ポインタの位置を右と下に入力する", "F3: pointer position to right and bottom"));
     setMouseTracking(true);
     connect(&timer, &QTimer::timeout, this, &c_config_tablet_form::timeout);
     timer.start(50);
